A type code that is entered twice in the table of control kinds goes unnoticed today. The program builds, one of the two entries is silently dropped, and dialogs may get the wrong kind of control or none. We want such a mistake to stop the build with a message that says what is wrong. Every code in the current table must keep making the control it makes now.

The table in makers() is a std::map initialised straight from a braced list. A std::map holds one element per key, so a second entry with the same code is neither a compile error nor a run-time error: one entry goes into the map and the other disappears. The list is maintained by hand, and its lines look very much alike. Copying a line and forgetting to change its two letters is therefore an easy slip, and nothing in the present code catches it.

Suppose the last entry, which pairs code("XS") with ADL_SpaceControl, is mistyped as code("VS"). Both "VS" entries pack to 0x5356. The present lines compile, and in practice the map keeps the earlier entry for ADL_VSpaceControl. "XS" is then missing from the table, and createControl answers a code outside the table with null, so the fault shows up only when a dialog that uses "XS" is loaded. With the check in place, the same slip makes distinctCodes return false and the static_assert stops the build. The correct entries "VL" and "VS" pack to 0x4C56 and 0x5356. They share only the low byte, so they pass.

Everything the check needs is already a constant: code() is constexpr, and so is the address of each make instantiation. I therefore keep the entries in a static constexpr array of pairs, compare the codes in a constexpr function, and fill the map from that array. Comparing the map's size with the number of entries at run time would also find a duplicate, but only once the program runs and makes its first control. Searching the array directly would make the map unnecessary, but it would change the lookup for no gain here. With the map still returned by makers() under the same type, the lookup in createControl can stay as it is.

The check must compare codes and not makers, because "TS" and "TT" deliberately share ADL_TableEditControl and differ only in their code. Comparing each entry with every later one does not depend on the order of the list, so a new entry can go anywhere. The number of comparisons is small for a table of this size, and they cost compile time only. The map is still built once, on the first call, now by copying the pairs from the array. The comment above makers() has to mention the array and the check, and the file needs cstddef for std::size_t and utility for std::pair.

A run-time test cannot cover a duplicate, since such a program no longer compiles; the static_assert is itself the test for that case. What a test should pin down is that the codes in the table still give their kinds, with "TS" and "TT" both giving an ADL_TableEditControl that carries its own code, and that an unknown code still gives null. ControlModelTest already calls createControl with known and unknown codes, so it is the natural place for any case that turns out to be missing.

@@ -9,7 +9,9 @@
 #include "app/DialogSystem/kinds/ADL_StaticControls.h"
 #include "app/DialogSystem/kinds/ADL_TableControl.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,26 @@
 // zero, so only two-letter literals fit.
 constexpr std::uint16_t code(const char (&letters)[3]) { return ADL_Control::typeCode(letters[0], letters[1]); }
 
-// Built once, on the first call, as a function-local static. Each code maps to its own kind except
-// TS and TT, which both make an ADL_TableEditControl and differ only in the code passed to
-// setTypeID.
+// A type code and the maker of its kind.
+using Entry = std::pair<std::uint16_t, Maker>;
+
+// Whether no two entries have the same code; two codes may share a maker.
+template <std::size_t Count>
+constexpr bool distinctCodes(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t later = i + 1; later < Count; ++later) {
+            if (entries[i].first == entries[later].first) return false;
+        }
+    }
+    return true;
+}
+
+// The entries are constants, so that a code listed twice stops the build; the map would drop one of
+// the two silently. The map is built from them once, on the first call, as a function-local static.
+// Each code maps to its own kind except TS and TT, which both make an ADL_TableEditControl and
+// differ only in the code passed to setTypeID.
 const std::map<std::uint16_t, Maker>& makers() {
-    static const std::map<std::uint16_t, Maker> table = {
+    static constexpr Entry entries[] = {
         {code("BA"), &make<ADL_ButtonControl>},
         {code("BC"), &make<ADL_CheckBoxControl>},
         {code("CL"), &make<ADL_ColumnControl>},
@@ -64,6 +81,8 @@
         {code("VS"), &make<ADL_VSpaceControl>},
         {code("XS"), &make<ADL_SpaceControl>},
     };
+    static_assert(distinctCodes(entries), "a control type code is listed twice");
+    static const std::map<std::uint16_t, Maker> table(std::begin(entries), std::end(entries));
     return table;
 }
 
